When the curve editor refuses a 1-bit picture because one of its channel tables has the wrong size or serves two channels, tables checked earlier are already cut to two entries and stay that way. A refused picture should keep its three tables unchanged.

In `bit_tlt`, the loop calls `entries_of` for one table, compares the result with `kWide` or `kNarrow`, and converts that table before it looks at the next one. The check therefore protects only the table it is about to touch. With flag 0, a refusal at the second or third channel comes when the earlier channels are already narrow. `modf_ttabWin` stores that error in `r`, and the block that follows runs only for `r >= 0`. That block is probably also where the tables are widened again, so after a refusal they stay short.

Take three tables with 256, 256 and 2 entries. At present the first two pass and are cut, and the third returns `kWrongType`, which leaves 2, 2 and 2. A later attempt then fails at the first channel. With a complete check in front of the conversion, the same input returns `kWrongType` and the sizes remain 256, 256 and 2. If two channels name the same table of 256 entries, the first pass cuts it and the second finds 2 entries and refuses. A size check made in advance would see 256 both times, so it also has to compare the handles and answer `kWrongType` for a repeated one.

I could instead let `modf_ttabWin` widen the tables after a failed narrowing. That call would need to know how many channels were converted, and widening probably cannot restore entries that were cut away. Checking first needs no undo. I limit the advance check to narrowing. If widening also checked all three tables first, one bad table would keep the good ones in front of it at two entries, whereas today those are widened. The check inside the loop therefore stays, and widening relies on it.

The advance check covers refusals, not a memory manager failure in the middle of a conversion. A test should narrow tables of 256, 256 and 2 entries, expect `kWrongType`, and compare the bytes of the three tables before and after. A second case should give two channels the same handle and expect the same code with the table intact. A third should widen tables of 2, 2 and 256 entries and expect `kWrongType` with the first two at 256.

@@ -111,6 +111,19 @@
     int32_t r = emm_get(hlut, kHead, sizeof lut, lut);
     if (r < 0)
         return r;
+    // Narrowing checks the three tables together before it touches the first, since its caller does
+    // not widen after a refusal. Channels that share a table are refused too: the second cut would
+    // find it narrow already.
+    for (int i = 0; flag == 0 && i < 3; ++i) {
+        uint32_t n = 0;
+        if ((r = entries_of(pttd[i].htlt, &n)) < 0)
+            return r;
+        if (n != kWide)
+            return kWrongType;
+        for (int j = 0; j < i; ++j)
+            if (pttd[j].htlt == pttd[i].htlt)
+                return kWrongType;
+    }
     for (int i = 0; i < 3; ++i) {
         const uint8_t a = lut[1 + i], b = lut[5 + i];
         const int32_t h = pttd[i].htlt;
@@ -118,6 +131,8 @@
         if ((r = entries_of(h, &n)) < 0)
             return r;
         // A table already in the target form, or of another size, is refused before it is touched.
+        // Widening is checked here alone, table by table, so that the tables in front of a refused
+        // one still get their 256 entries back.
         if (n != (flag == 0 ? kWide : kNarrow))
             return kWrongType;
         uint8_t keep[2];
@@ -230,6 +245,7 @@
         // is refused first.
         if ((r = emm_size(hlut, &size)) >= 0 && size < kHead + 8)
             r = kWrongType;
+        // A refusal leaves the three tables as they were, so nothing has to be widened after it.
         if (r >= 0)
             r = bit_tlt(hlut, ttd, 0);
     }
